PrepackAudioClip asks the prepacker twice for a clip's position and twice for its last pack. It keeps the answers in loose locals: six for the in and out positions, and five INTs for the last pack. The second last-pack question passes four of those INTs again only as scratch space, and a comment has to explain why that is safe. Please simplify this so that each answer stays together as one value and each call's output list is written once. Clip lengths, history records, pack counts and the cut correction must come out exactly as they do today.

PrepackAudioClip puts two questions to the prepacker that return several results, and it puts each of them twice. GetOffsetSize is asked for the in frame and for the out frame, and it returns bytes, samples and audio frames. GetLastEsSize is asked for the clip's own byte length and, when cutFlag is set, for the place where the clip ends in the file. It returns five INT values.

Nothing here gives a wrong result today. The awkwardness is in how the answers are held. The two positions are six separate variables, declared in two groups by type and not by position: bytesIn, samplesIn, bytesOut and samplesOut in one declaration, framesIn and framesOut in the next. The reader has to pair them up again by suffix at each use, in the length calculations, in the history record and in the cut correction.

The last-pack question is worse, because its five outputs all have the same type. The interface header itself warns that two of them swapped by a caller still compile. Writing that argument list twice doubles the chance of such a slip. The second call also reuses size, headers, unit and number purely because the method needs somewhere to write. That is only correct because remainderSize, remainderValue, lpcmA and lpcmB have already been assigned, and a comment has to say so. Anyone who moves those assignments below the cutFlag block would silently store the wrong values.

I want one small struct per question and one function that asks it. AudioPosition holds bytes, samples and frames, and PositionAt fills it from GetOffsetSize. LastPackAnswer holds the five INT values in the order of the method's parameters, and AskLastPack fills it from GetLastEsSize. Each output list then exists in one place. The two structs and functions go beside the existing helpers in front of the Query template, so no header has to change.

I considered keeping the loose variables and giving the second GetLastEsSize call scratch variables of its own. That would remove the dependence on statement order, but it would add four more names that nobody reads and leave the long argument list in two places. A helper with reference parameters would have the same flaw as the method it wraps, since the caller would still pass a row of INTs that can be swapped. Returning a struct lets the caller pick a result by its member name.

I also leave the HRESULT of both calls unchecked, as it is now. Today the variables start at zero, so a call that fails without writing anything yields zeros, and the calculation continues with them. The struct members get the same zero initialisers, so that outcome stays. Turning such a failure into an exception would be a change of behaviour, and it does not belong in a simplification.

The start position can be const, but the end position cannot, because its byte count may be limited to the file's whole frames. Only the bytes member is lowered there. The samples and frames members keep what the prepacker answered, just as samplesOut and framesOut do now. This matters further down, where the cut correction subtracts the file's sample total from the unlimited end sample. That expression therefore has to read end.samples, and the limit must not touch it.

Take frames of 417 bytes with padding of 1, a file of 100000 bytes, a start at byte 0 and an end answer of 100080 bytes, which is 240 frames. The present lines compute wholeFrames as 239 times 417, which is 99663, then lower bytesOut to 99663 and get a byteLength of 99663. With the structs, end.bytes starts at 100080 and is lowered to 99663 by the same comparison, and start.bytes is 0, so byteLength is again 99663. The frame difference stays at 240 in both forms if the prepacker answers 0 and 240 frames.

For the cut branch, suppose the file has 100 packs and the question at clipStart plus byteLength answers 101. At present endPack is 101, the test compares 100 with 102, and lastPack loses 2. With the new lines, endPack is the packs member of a fresh answer, also 101, so the test and the subtraction give the same 2. The difference is that this call no longer writes into the variables that supplied the remainder values. The comment can drop its remark about overwriting and keep the numbering example.

One detail needs a moment's thought: the second GetLastEsSize call currently receives variables that still contain the first answer, whereas it will receive zeros. The interface names these parameters purely as results, and only endPack is read after the call. It already starts from zero there, so the change in the other four has no effect on this function.

The comment on the whole-frame limit mentions bytesOut and bytesIn by name, so it has to follow the new names, or it would describe variables that no longer exist. In the history record, a clip that does not continue a run takes both runStartOffset and clipStart from the start position, so those two reads move together. The signature of PrepackAudioClip is untouched, and the cell code that calls it after the video clip needs no change.

A useful test would drive PrepackAudioClip with a prepacker whose five last-pack results are all different, and would check lastPack, remainderSize, remainderValue, lpcmA and lpcmB one by one, since that catches any swap. With cutFlag set and a different second answer, the four values other than lastPack should still be those of the first. A third case, with an end beyond the file, should confirm that the byte length is limited while the sample difference is not.

@@ -28,6 +28,38 @@
         return SUCCEEDED(prepacker->PrePack(name.Get()));
     }
     return SUCCEEDED(prepacker->LoadPrePack(name.Get()));
+}
+
+// Where a video frame falls in an audio file; the bytes are counted without padding. A failed call
+// that writes nothing leaves zeros.
+struct AudioPosition {
+    LONGLONG bytes = 0;
+    LONGLONG samples = 0;
+    INT frames = 0;
+};
+
+AudioPosition PositionAt(IPREPACK* prepacker, E_PrepackTVSystem tv, INT videoFrame)
+{
+    AudioPosition position;
+    prepacker->GetOffsetSize(tv, videoFrame, &position.bytes, &position.samples, &position.frames);
+    return position;
+}
+
+// The five results of GetLastEsSize in the order of its parameters, zero where a failed call
+// writes nothing.
+struct LastPackAnswer {
+    INT packs = 0;
+    INT size = 0;
+    INT headers = 0;
+    INT unit = 0;
+    INT number = 0;
+};
+
+LastPackAnswer AskLastPack(IPREPACK* prepacker, LONGLONG bytes)
+{
+    LastPackAnswer answer;
+    prepacker->GetLastEsSize(bytes, &answer.packs, &answer.size, &answer.headers, &answer.unit, &answer.number);
+    return answer;
 }
 
 // The result is empty when the object lacks the interface, so callers test it before use.
@@ -120,25 +152,23 @@
     const std::int32_t in = Audio_In.GetFrames();
     const std::int32_t out = Audio_Out.GetFrames() - endAdjustment;
     const E_PrepackTVSystem tv = IsPal != 0 ? E_TV_SYSTEM_625_PAL : E_TV_SYSTEM_525_NTSC;
-    LONGLONG bytesIn = 0, samplesIn = 0, bytesOut = 0, samplesOut = 0;
-    INT framesIn = 0, framesOut = 0;
-    prepacker->GetOffsetSize(tv, in, &bytesIn, &samplesIn, &framesIn);
-    prepacker->GetOffsetSize(tv, out, &bytesOut, &samplesOut, &framesOut);
+    const AudioPosition start = PositionAt(prepacker, tv, in);
+    AudioPosition end = PositionAt(prepacker, tv, out);
     // A cell's sound may be claimed to the end of its last video frame, a
     // little past the end of a file made as long as the music: the clip
     // takes the file's whole frames and no byte beyond them.
     LONGLONG fileBytes = 0;
     if (SUCCEEDED(prepacker->GetTotalRawSize(&fileBytes)) && fileBytes > 0) {
-        // bytesOut counts frames without their padding while the file holds both, hence the change
+        // end.bytes counts frames without their padding while the file holds both, hence the change
         // of scale. With frames of 417 and padding of 1, 100000 bytes hold 239 whole frames, so
-        // bytesOut stops at 99663. A limit below bytesIn is not applied, as it would make the
+        // end.bytes stops at 99663. A limit below start.bytes is not applied, as it would make the
         // length negative.
         const LONGLONG wholeFrames = fileBytes / (frameSize + paddingSize) * frameSize;
-        if (bytesOut > wholeFrames && wholeFrames >= bytesIn) bytesOut = wholeFrames;
-    }
-    const std::int64_t byteLength = bytesOut - bytesIn;
-    const std::int64_t samples = samplesOut - samplesIn;
-    const std::int32_t frames = framesOut - framesIn;
+        if (end.bytes > wholeFrames && wholeFrames >= start.bytes) end.bytes = wholeFrames;
+    }
+    const std::int64_t byteLength = end.bytes - start.bytes;
+    const std::int64_t samples = end.samples - start.samples;
+    const std::int32_t frames = end.frames - start.frames;
 
     const auto stream = static_cast<std::size_t>(Audio_Stream.GetHint());
     auto& history = context.audioHistory[static_cast<std::size_t>(context.angleIndex)][stream];
@@ -162,10 +192,10 @@
         // continues at 41000.
         clipStart = last->runStartOffset + last->runLength;
     } else {
-        record.runStartOffset = bytesIn;
+        record.runStartOffset = start.bytes;
         record.runFirstIn = in;
         record.runLength = byteLength;
-        clipStart = bytesIn;
+        clipStart = start.bytes;
     }
     // A clip with no record before it starts at sample 0 of its own.
     if (last != nullptr && (continues || ptsOffset == 0)) {
@@ -191,26 +221,23 @@
     // Turns a byte count without padding into a place in the file, rounded down to a whole frame:
     // 8340 with frames of 417 and padding of 1 is 20 frames, so 8360.
     startOffset = clipStart / frameSize * (frameSize + paddingSize);
-    INT packs = 0, size = 0, headers = 0, unit = 0, number = 0;
-    prepacker->GetLastEsSize(byteLength, &packs, &size, &headers, &unit, &number);
-    lastPack = packs;
-    remainderSize = size;
-    remainderValue = headers;
-    lpcmA = unit;
-    lpcmB = number;
+    const LastPackAnswer tail = AskLastPack(prepacker, byteLength);
+    lastPack = tail.packs;
+    remainderSize = tail.size;
+    remainderValue = tail.headers;
+    lpcmA = tail.unit;
+    lpcmB = tail.number;
     if (cutFlag != 0) {
         INT filePacks = 0;
         prepacker->GetNumberPacks(&filePacks);
-        INT endPack = 0;
-        // Only endPack is used from this call; the other results were copied above and may be
-        // overwritten. Packs are numbered from 0: with endPack 101 and 100 packs in the file, 2
-        // lie past its end and come off lastPack.
-        prepacker->GetLastEsSize(clipStart + byteLength, &endPack, &size, &headers, &unit, &number);
+        // Packs are numbered from 0: with endPack 101 and 100 packs in the file, 2 lie past its
+        // end and come off lastPack.
+        const INT endPack = AskLastPack(prepacker, clipStart + byteLength).packs;
         if (filePacks < endPack + 1) {
             lastPack -= endPack + 1 - filePacks;
             double total = 0;
             if (auto audio = Query<IPREPACKAudio>(prepacker, IID_IPREPACKAudio)) audio->GetNumberSamples(&total);
-            const std::int64_t beyond = samplesOut - static_cast<std::int64_t>(total);
+            const std::int64_t beyond = end.samples - static_cast<std::int64_t>(total);
             // The record was already copied into the history, so the stored one is corrected; the
             // next clip that carries on the total then leaves out samples past the file's end.
             if (beyond > 0) history.back().sampleTotal -= beyond;
